The registry tests do not check what happens when a page watches two services in the same build and both notify before the event loop runs. Pin down that such a page rebuilds once, so that a regression to one rebuild per service gets noticed.

The private slots list has one test whose name is about coalescing, notificationsCoalesceIntoOneRebuild, and it probably sends its repeated signals from a single service. No slot name covers the case where one build watches two services and each of them notifies. A real page often shows the state of several services, so one user action can easily make two of them emit `changed()` in the same turn of the event loop.

The documented contract of ServicePage is that several notifications in a row give one rebuild, and the page holds a single `m_rebuildPending` flag. The coalescing therefore belongs to the page and not to a subscription. If somebody moved the pending state into each subscription, a test with one service would still pass, while a page with two services would start building twice. Only a test with two distinct services can tell these designs apart, so I prefer a separate case to more signals from the same service. Look-ups go by type, so the two services have to be a Notifier and an OtherNotifier.

With both services watched, `watchedCount()` should be 2 after the first build. I check this first, because otherwise a missing second subscription would also end in a single rebuild, and the test would pass for the wrong reason. Then `first` and `second` each emit `changed()` once. Before the event loop runs, `isRebuildPending()` should be true and `buildCount()` should still be 1. After `QTest::qWait(0)` the count should be 2. With one queued rebuild per service it would probably be 3. At present no test states the expected count for this input.

The new case needs its own slot declaration next to the existing coalescing slot, because Qt Test runs only the declared private slots. It uses only page, watcher and registry calls that already exist, so the program itself stays as it is.

@@ -78,6 +78,7 @@
     void rebuildSubscriptions_data();
     void rebuildSubscriptions();
     void notificationsCoalesceIntoOneRebuild();
+    void notificationsOfTwoServicesCoalesce();
     void handlerLookupDoesNotSubscribe();
     void rebuildDropsServicesNoLongerLookedUp();
     void nestedBuildSubscribesInnerPageOnly();
@@ -175,6 +176,27 @@
     emit notifier.changed();
     QTest::qWait(0);
     QCOMPARE(page.buildCount(), 3);
+}
+
+void ServiceRegistryTest::notificationsOfTwoServicesCoalesce()
+{
+    Notifier first;
+    OtherNotifier second;
+    ServiceRegistry r;
+    r.addNotifier(first, QStringLiteral("Notifier"));
+    r.addNotifier(second, QStringLiteral("OtherNotifier"));
+    ProbePage page(r, [](ServiceRegistry &s) { s.watch<Notifier>(); s.watch<OtherNotifier>(); });
+    page.ensureBuilt();
+    QCOMPARE(page.watcher().watchedCount(), 2);
+
+    // The pending rebuild belongs to the page, not to a subscription, so one signal from each
+    // service raises the count from 1 to 2, not to 3.
+    emit first.changed();
+    emit second.changed();
+    QVERIFY(page.isRebuildPending());
+    QCOMPARE(page.buildCount(), 1);
+    QTest::qWait(0);
+    QCOMPARE(page.buildCount(), 2);
 }
 
 void ServiceRegistryTest::handlerLookupDoesNotSubscribe()
